A line chart prints numbers only for the ends of its axes, plus the powers of ten on a logarithmic y axis. Someone reading a latency sweep or a throughput curve can see a dot in the middle but has to guess its value. I want the chart to show a measured point's values as a native browser tooltip when the pointer is over that part of the plot, without having to hit the tiny dot exactly. The values should be the ones that were passed in, with the axis labels beside them. The visible drawing must stay as it is.

The chart draws each point as a `<circle>` of radius 2.5 and writes nothing about its values. The text elements that follow cover only `y_marks`, the two ends of the x axis and the axis labels, so a reader can estimate a middle point only by eye. That matters most on a logarithmic axis, where equal distances do not mean equal differences. The run page puts its cache latency sweep through `svg_line_chart`, and the middle of such a curve is where a reader most wants numbers.

SVG already has a mechanism for this that needs no script: browsers show a `<title>` child of a shape as a tooltip. The simplest version would put a `<title>` inside each circle. I decide against that because a circle 5 units wide in a 640-unit view box is a poor pointer target, and it would also change the circle markup. Instead I add transparent rectangles, one per distinct x value, each as high as the plot. The polyline and the circles keep their exact text.

Each band reaches halfway to its neighbours on both sides, so the tooltip always belongs to the nearest point by x. The first band begins at `kLeft` and the last ends at `kWidth - kRight`, so together they cover the plot width without gaps beyond rounding. Take a linear chart with points (0, 10), (1, 20) and (4, 15). The centres land at 64, 204 and 624, so the bands run from 64 to 134, from 134 to 414 and from 414 to 624. With "seconds" and "MB/s" as labels, the middle band's tooltip reads "seconds: 1" and, on the next line, "MB/s: 20". Today the same input gives a bare dot at x 204.

The values need some care, because `points` holds axis units. With `log2_x` set, the loop stores `std::log2(p.x)`, and the original size is gone. Converting back with `std::exp2` can miss the original by a tiny fraction. `binary_size` picks its format by comparing the number with its floor, so 49152 bytes can come back as "48.0 KiB" where the exact input gives "48 KiB". I therefore keep the given `ChartPoint` beside the converted coordinates in a small local struct, `PlotPoint`, and print the tooltip from that.

That choice means every loop over `points`, as well as the sort comparator, has to name the new element type. I prefer this to a second vector of originals, which would have to be sorted in step with the first. The comparator still looks only at `x` and the sort is still stable, so the order of points does not change. The coordinates written into the polyline and the circles still come from the same `x` and `y`.

Points that share an x are the main edge case. If each had its own band, a point between two others at the same x would get a rectangle of zero width, and its values could never be shown. So one band covers the whole run of equal x values, with the x value once and one y line per point. This also handles a chart whose points all sit at one x: there is a single band, and it spans the full plot. The neighbour lookup is safe because the point before a run always has a smaller x, and the first and last runs use the plot edges instead.

Distinct points can still be so close together that their band prints as 0.0 wide at one decimal, and then there is nothing to hover. The plot is 560 units wide, so evenly spaced points would have to number in the thousands for that. Such a chart is already unreadable as individual dots, so I accept the limit.

Paint order matters too. An SVG shape on top receives the pointer first, so the bands have to come after the markers, the line and the dots. I write them right after the circles. The axis texts that follow sit to the left of the plot or below it, so they do not cover the bands. `fill="none"` keeps the bands invisible, and `pointer-events="all"` makes them react although they have no fill. The cost is that a marker's label lies beneath a band, so selecting it with the mouse probably stops working, which seems a fair trade.

The axis labels come from the caller, so the assembled tooltip goes through `escape` like the other chart text. An empty label would leave a stray colon, so in that case the line holds only the value. Numbers use `{:g}`, whose six significant digits are enough for a reading. The svg element keeps its `aria-label`, so its accessible name does not change.

A test should pin the band edges and tooltip text for the three-point example, and check that 49152 on a log2 axis gives "48 KiB". It should also cover two points with equal x sharing one `<rect>` with two y lines, an axis label containing `<` arriving escaped, and an unlabelled axis giving the bare value. Counting `<circle` elements before and after the bands would confirm that the drawn dots are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text for HTML and inline SVG: colours, escaped strings, sizes and whole line
  * charts. A chart first drops the points its axes cannot show and takes logarithms where asked, so
- * sorting, ranges and scaling all work in axis units; labels convert back just before printing.
+ * sorting, ranges and scaling all work in axis units; axis labels convert back just before
+ * printing, while tooltips print the values as they were given.
  * SVG paints later shapes over earlier ones, so the grid and markers are written before the line
- * and its dots.
+ * and its dots, and the transparent bands that carry the tooltips after them.
  */
 #include "server/html.h"
 
@@ -47,16 +48,33 @@
   return bytes == std::floor(bytes) ? fmt::format("{:.0f} {}", bytes, units[u]) : fmt::format("{:.1f} {}", bytes, units[u]);
 }
 
+namespace {
+
+// A point in axis units, beside the values it was given as. A size that goes through log2 and exp2
+// can come back a fraction off, and binary_size would then print 48.0 KiB instead of 48 KiB.
+struct PlotPoint {
+  double x = 0;
+  double y = 0;
+  ChartPoint measured;
+};
+
+// One line of a tooltip: the axis label and the value, or the value alone on an unlabelled axis.
+std::string tooltip_line(const std::string& label, const std::string& value) {
+  return label.empty() ? value : fmt::format("{}: {}", label, value);
+}
+
+}  // namespace
+
 std::string svg_line_chart(const LineChart& chart) {
-  std::vector<ChartPoint> points;
+  std::vector<PlotPoint> points;
   for (const ChartPoint& p : chart.points) {
     const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && (!chart.log2_x || p.x > 0) &&
                         (!chart.log10_y || p.y > 0);
-    if (usable) points.push_back({chart.log2_x ? std::log2(p.x) : p.x, chart.log10_y ? std::log10(p.y) : p.y});
+    if (usable) points.push_back({chart.log2_x ? std::log2(p.x) : p.x, chart.log10_y ? std::log10(p.y) : p.y, p});
   }
   // The code below needs this: front(), back() and pop_back() are not defined on an empty list.
   if (points.size() < 2) return "<p class=\"note\">Too few points to draw.</p>";
-  std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  std::stable_sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
 
   // Plot area inside a 640 x 240 view box, room for labels on the left and below.
   constexpr double kWidth = 640, kHeight = 240, kLeft = 64, kRight = 16, kTop = 16, kBottom = 40;
@@ -64,7 +82,7 @@
   // A linear axis starts at zero so that heights compare; a logarithmic one
   // spans the values themselves, which is what makes small ones readable.
   double y0 = chart.log10_y ? points.front().y : 0, y1 = y0;
-  for (const ChartPoint& p : points) {
+  for (const PlotPoint& p : points) {
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
@@ -87,7 +105,7 @@
   };
 
   std::string line;
-  for (const ChartPoint& p : points) line += fmt::format("{:.1f},{:.1f} ", sx(p.x), sy(p.y));
+  for (const PlotPoint& p : points) line += fmt::format("{:.1f},{:.1f} ", sx(p.x), sy(p.y));
   // Drops the space after the last pair.
   line.pop_back();
 
@@ -119,7 +137,25 @@
                        kTop + 10, escape(m.label));
   }
   svg += fmt::format("<polyline class=\"line\" points=\"{}\"/>", line);
-  for (const ChartPoint& p : points) svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\"/>", sx(p.x), sy(p.y));
+  for (const PlotPoint& p : points) svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\"/>", sx(p.x), sy(p.y));
+  // One transparent band per x value, as high as the plot and reaching halfway to its neighbours, so
+  // the pointer need not hit a dot. Browsers show the <title> of a shape as its tooltip.
+  for (size_t first = 0, next = 0; first < points.size(); first = next) {
+    const PlotPoint& p = points[first];
+    const double x = p.measured.x;
+    std::string text = tooltip_line(chart.x_label, chart.log2_x ? binary_size(x) : fmt::format("{:g}", x));
+    // Points that share an x share its band, with one line of text each; a band of their own would
+    // have no width.
+    for (next = first; next < points.size() && points[next].x == p.x; ++next) {
+      text += "\n" + tooltip_line(chart.y_label, fmt::format("{:g}", points[next].measured.y));
+    }
+    const double left = first == 0 ? kLeft : (sx(points[first - 1].x) + sx(p.x)) / 2;
+    const double right = next == points.size() ? kWidth - kRight : (sx(p.x) + sx(points[next].x)) / 2;
+    svg += fmt::format(
+        "<rect class=\"hover\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
+        "pointer-events=\"all\"><title>{}</title></rect>",
+        left, kTop, right - left, kHeight - kTop - kBottom, escape(text));
+  }
   for (double y : y_marks) {
     // The y of SVG text is its baseline; 4 units lower puts the label roughly level with its mark.
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>", kLeft - 6,
